The verifier's run tests stop a running check in only one way: a progress bar throws its own exception. In the program a run is normally stopped by a cancel request on the progress object, and these tests do not exercise that path. Please cover a cancel that arrives at the first progress step. The conduct report must stay under its plain name with the text written so far, and a cancelled schedule run must not reach the second student. A later complete run must then write both students' reports. The existing exception test must keep working as it is.

The helper classes at the top of this test file exist to interrupt a check from the inside. ThrowingBar lets position 0 pass and throws XException("stopped", 0) as soon as its position is above 0. ThrowingProgress builds two such bars, total and job, and hands them to the base class as m_totalNode and m_jobNode. A step on either level therefore ends the run.

That covers an exception raised by the display itself, but it is not how a run is usually stopped. IProgress has a Cancel() call that only sets a flag, and the exception comes later, when a node reports and finds the flag set on itself or on a node above it. The verifier promises that a cancel request leaves VerifyAll at once and that the report in hand keeps its plain name. Nothing in the bar's present code sets that flag, so the promise is tested only for the other route.

The smallest useful step is to let the same helper stop in either of two ways. I add a StopBy choice with kThrow and kCancel, and each bar remembers its value. ThrowingProgress takes the choice as a constructor argument with kThrow as the default, so a plain `ThrowingProgress progress;` still compiles and still gives bars that throw. A second pair of classes for cancelling would duplicate the node wiring and the empty overrides for one different branch, so I prefer the option.

One simple alternative is to call Cancel() on the progress before VerifyAll. I decide against it because the run could then end at its very first report, before any check has written something, and the test would say little about a report in hand. The flag is also cleared when a node is started again, so a cancel made early might be lost if the run starts the node. Requesting the cancel from inside DoPosition puts it in the middle of the work.

The request should go to the root of the chain rather than to the bar itself. A user cancels the progress object the verifier was given, and the bars only learn of it through their parents. So the bar walks up through Parent() until there is none and calls Cancel() on that node. For the job bar the walk goes through total to the ThrowingProgress object. This also checks that a request at the top reaches the job bar below, which cancelling the bar directly would not show.

Two example positions show the difference. At position 0 the present code does nothing, and the new code returns immediately in both modes, so sizing or resetting a bar stays harmless. At position 1 the present code throws from DoPosition. With kThrow the new code does the same with the same text and code. With kCancel, DoPosition returns normally after setting the root's flag. IProgress checks for a cancel right after DoPosition, and on the desktop reports are not held back by an interval, so the XException comes out of the same step.

The first new test mirrors the exception test with one incident keyed I1 and the letter N. It expects XException from VerifyAll, then that progress.Cancelled() is true, which shows that the stop really came through the flag and not from a bar that threw. The flag stays set after the exception, because only a new start clears it. After that it expects Conduct/Conduct.txt under the plain name, still containing the Incident line for I1, as in the exception case.

The second new test looks at how far a cancelled run gets and at what follows. It stores students S1 and S2 and cancels a schedule run at its first step. The job size counts each person once, so the step is probably taken per person, and the second student should not have been started. The test expects S2.txt to be missing at that point. I make no claim about S1.txt there, because whether its report is already closed when the step comes depends on the check's own order.

It then runs the same check again without a progress object and expects no issues, with both S1.txt and S2.txt present. This is the useful outcome for a user: a cancelled run can simply be repeated. Before the second run the test calls db->CloseAllTables(), just as the exception test does at its end, because an interrupted check may leave tables open. Both new tests destroy the verifier in an inner scope first, so that any open report is closed before the files are read.

Beyond that, only the comments have to follow. The file's opening comment says a check ends by an exception, and it should now name a cancel request as well. The comment on ThrowingBar should say that it stops the run. I keep the class names, since in both modes the step still ends in an exception. The checks in the existing exception test stay exactly as they are.

@@ -1,6 +1,6 @@
 // The verifier's run: the choice of checks and the record limit, the job
 // size, the report files with their prefixes and safe names, and a check
-// that ends by an exception.
+// that ends by an exception or by a cancel request.
 #include "qvldbverifier.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,14 @@
 
 using QVLDBVerifierRunTest = QVLDBVerifierTest;
 
-// A job bar that throws at its first step.
+// How a bar stops the run: by an exception of its own, or by a cancel request on the root of its
+// chain, which is where a user's cancel arrives.
+enum class StopBy { kThrow, kCancel };
+
+// A job bar that stops the run at its first step.
 class ThrowingBar : public IProgress {
 public:
-    explicit ThrowingBar(IProgress* parent) : IProgress(parent) {}
+    ThrowingBar(IProgress* parent, StopBy stopBy) : IProgress(parent), m_stopBy(stopBy) {}
 
 protected:
     void DoText(char const*) override {}
@@ -29,17 +33,29 @@
     {
         // Position 0 passes without a throw, so setting up or resetting the bar does no harm; the
         // exception comes once the position moves above 0.
-        if (position > 0)
+        if (position == 0)
+            return;
+        if (m_stopBy == StopBy::kThrow)
             throw XException("stopped", 0);
+        // IProgress checks for a cancel right after this call, so the exception still comes out
+        // of the same step.
+        IProgress* root = this;
+        while (root->Parent())
+            root = root->Parent();
+        root->Cancel();
     }
     void DoSize(uint32_t) override {}
+
+private:
+    StopBy m_stopBy;
 };
 
 // Puts throwing bars in place of the base class's total and job nodes, so that progress on either
 // level raises the exception from inside a running check.
 class ThrowingProgress : public XProgress {
 public:
-    ThrowingProgress() : XProgress(0), total(this), job(&total)
+    explicit ThrowingProgress(StopBy stopBy = StopBy::kThrow)
+        : XProgress(0), total(this, stopBy), job(&total, stopBy)
     {
         m_totalNode = &total;
         m_jobNode = &job;
@@ -237,3 +253,40 @@
     // Closes the tables that the interrupted check may have left open.
     db->CloseAllTables();
 }
+
+TEST_F(QVLDBVerifierRunTest, ACancelRequestLeavesTheReportAsAnExceptionDoes)
+{
+    auto* incident = new QVDBCndIn(db.get());
+    incident->PutAdminKey("I1");
+    Store(db->m_CDIN, incident);
+    ThrowingProgress progress(StopBy::kCancel);
+    {
+        QVLDBVerifier verifier(db.get());
+        verifier.PutDoCommandString("N", "");
+        EXPECT_THROW(verifier.VerifyAll(&progress, importFolder.Spec()), XException);
+    }
+    // The flag stays set after the exception, which shows that the stop came through it.
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(Exists("Conduct/Conduct.txt"));
+    EXPECT_NE(Report("Conduct/Conduct.txt").find("Incident:\tI1\r\n"), std::string::npos);
+    db->CloseAllTables();
+}
+
+TEST_F(QVLDBVerifierRunTest, ARunAfterACancelledOneWritesTheReportsThatWereMissed)
+{
+    AddStudent("S1");
+    AddStudent("S2");
+    ThrowingProgress progress(StopBy::kCancel);
+    {
+        QVLDBVerifier verifier(db.get());
+        verifier.PutDoCommandString("S", "");
+        EXPECT_THROW(verifier.VerifyAll(&progress, importFolder.Spec()), XException);
+    }
+    // The first step ends the run, so the second student is not reached.
+    EXPECT_FALSE(Exists("Student Scheds/S2.txt"));
+    db->CloseAllTables();
+
+    EXPECT_FALSE(Verify("S"));
+    EXPECT_TRUE(Exists("Student Scheds/S1.txt"));
+    EXPECT_TRUE(Exists("Student Scheds/S2.txt"));
+}
